The socket tests say too little about what happens to requests when the service queue is full. Only three request types are checked for their failure answer. A download is never sent to a full queue, and the nine commands that share one waiting time are not checked for their answers. The tests should cover every request type: either it fails with its own response code, or, as a stop or a download, it still gets in and stays announced until it is handled. A client relies on the code to know which request failed.

FullQueueFailsARequestWithItsOwnCode fills the queue and then sends three request types: the command, the TCP debug switch and the start. Each has to log kQueueFull and be answered with its own code and TAVOR_VALUE_FAILED. The protocol has ten request types, so most of them are never tried against a full queue in this test.

The types left out are not all alike. By the contract in service_queue.h, a stop or a download finds room even in a full queue, and both are announced as stop requests until they are handled. Any other request waits for a limited time and is then refused. So the missing cases form two groups: saving the location, the other three debug switches and the assistance download have to fail, while the stop and the download have to get in.

The assistance download shows why this matters. Its request type is 9, its service message id is 8 and its response code is 7. Suppose the failure path answered with 8, which the protocol uses for TAVOR_CODE_ASSIST_RESULT. A client would then read the refusal as the result of a finished download. The present three rows of the full queue test would still pass, because none of them sends type 9. With the new loop the row {9, 8, 7, false} expects code 7, and a code of 8 fails the test with the request type in the message.

The second example is a download, type 2, sent to the full queue. In the present lines only a stop is shown to get in, at the end of RequestsThatWaitTogetherShareHalfASecond. If the download lost its privilege and were refused like a start, these lines would not notice. Under the new test the client would hold a failure answer, so the check that it is silent would fail, and the message with id 2 would not come off the queue after the stop.

I could simply add rows to the list in the full queue test, but EachRequestTypeBecomesItsServiceMessage already has its own list of types and ids. A third list for the announcements would then have to be kept in step with both. One table, kRequestKinds, with type, message id, response code and an urgent mark, serves all of these tests. A new request type then needs one row, and the loops pick it up.

I keep plain numbers in the table instead of the enumerators. The present rows pin values such as {7, 15} and {9, 8} as numbers, and that is a real check: if somebody renumbered an enumerator, a table built from enumerators would follow the mistake silently. The full queue test currently uses the names, but the numbers are the same values, for example 5 for TAVOR_CODE_CHIP, so nothing is loosened by moving it to the table.

The command needs an exception in the message test. For the other nine types the test demands null data and zero length, whereas a command carries its text as data. The loop therefore skips TAVOR_REQUEST_COMMAND, and the command keeps its check just after the loop. The same nine types are checked with the same ids as today, and a failure now also names the type.

In the full queue test the loop skips the urgent rows and sends the other eight. Each must produce the log line and its failure answer. Afterwards the two fillers come off the queue, a start is sent, and take() demands that exactly one message is queued. That shows two things at once: none of the refused requests slipped in, and a refusal has no lasting effect once there is room. The client must also be silent then, since an accepted request is answered by the service and not by tavor_receive.

The stop and the download get a test of their own. Both are sent while the queue is full, both receives return 0, and the client has no answer waiting. Behind the two fillers the stop and then the download come off in order. The announcement is a counter, so stop_request_pending() has to be true before each of them is taken and false after the second is handled. The test also sends the service's reply for each id and compares the code, which uses the response code column for the urgent rows as well.

A further test looks at announcements with room in the queue, for every row of the table. After tavor_receive the pending state must equal the urgent mark, and after handling it must be false. This catches the opposite mistake, too: a debug switch that announced a stop would make the service give up work on the chip for no reason. The command's data is a malloc'ed block, so the test frees whatever the message carries, and free accepts the null pointer of the others.

RequestsThatWaitTogetherShareHalfASecond sends nine commands and a stop, but its present end reads only the queue. I want the nine answers there as well, each with TAVOR_CODE_CHIP and TAVOR_VALUE_FAILED, and then silence, because the stop was accepted. Otherwise a daemon that dropped waiting commands without telling the client would pass. After the fillers and the stop the queue must be empty. The answers are read after the time check, so the limit of 9 * 500 ms still measures the receives and not these reads.

Taking the two fillers is now needed in three tests, so it becomes a small fixture function, take_fillers, with the two checks that the present test makes. It still goes through take_queued, which receives on a thread of its own. That detail matters, because the queue's consumer is never made to wait for room, and a test thread that became the consumer would no longer behave like the daemon.

The longer loop costs time. A refused request can wait for up to half a second, so eight of them may take about four seconds where three take about one and a half. I consider that acceptable for covering each refusal, but the time limit of the fixture has to leave room for it, which it probably does. I do not assert any duration in this loop, since the two waiting tests exist for that.

I leave out one tempting case: a request that is waiting and gets in because the service takes a message in time. It would have to win a race against half a second, and a busy machine could make it fail without a fault in the daemon. Everything that I do assert follows from the documented contract of the queue and the protocol, so the daemon itself needs no change.

@@ -4,6 +4,7 @@
  * daemon feeds. SetUp opens the queue and binds the daemon's socket. Each test plays clients that
  * send requests, checks what tavor_receive enqueues, and takes messages off the queue as the
  * service would. Replies from tavor_send_response go to the client whose request came last.
+ * kRequestKinds tells what each request type becomes, with room in the queue and without.
  * location_service_init and flock are replaced here so that run() can be steered and lock failures
  * injected.
  */
@@ -60,6 +61,18 @@
 const Texts kQueueFull = {"[LOCSERV] ERR: location_service_task_send_message, Fail!"};
 const Texts kSendError = {"[LOCSERV] ERR: tavor_send_response, sendto error"};
 
+// What becomes of each request type. Plain numbers, because clients rest on the values.
+struct RequestKind {
+    uint32_t type;
+    uint32_t id;   // of the service message
+    uint32_t code; // of the response
+    bool urgent;   // finds room in a full queue, and is announced until it is handled
+};
+constexpr RequestKind kRequestKinds[] = {
+    {0, 0, 0, false}, {1, 1, 1, true},  {2, 2, 2, true},   {3, 3, 3, false}, {4, 4, 4, false},
+    {5, 5, 4, false}, {6, 6, 4, false}, {7, 15, 4, false}, {8, 7, 5, false}, {9, 8, 7, false},
+};
+
 } // namespace
 
 extern "C" int __real_flock(int fd, int operation);
@@ -215,6 +228,11 @@
         ASSERT_EQ(msgctl(g_service_state.msqid, IPC_SET, &small), 0);
         location_service_task_send_message(SERVICE_DEBUG_OFF, nullptr, 0);
         location_service_task_send_message(SERVICE_DEBUG_OFF, nullptr, 0);
+    }
+    // Takes the two messages of fill_queue off again.
+    static void take_fillers() {
+        EXPECT_EQ(take_queued().id, SERVICE_DEBUG_OFF);
+        EXPECT_EQ(take_queued().id, SERVICE_DEBUG_OFF);
     }
     static std::string directory() {
         return std::filesystem::path(interpose_map(TAVOR_SOCKET_PATH)).parent_path();
@@ -319,14 +337,13 @@
 
 TEST_F(TavorTest, EachRequestTypeBecomesItsServiceMessage) {
     const Client client(Address("c"));
-    const struct {
-        uint32_t type;
-        uint32_t id;
-    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 15}, {9, 8}};
-    for (const auto& row : rows) {
-        client.send(row.type, "ignored");
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.type == TAVOR_REQUEST_COMMAND) {
+            continue; // its message carries the text: below
+        }
+        client.send(kind.type, "ignored");
         const ServiceMessage message = take();
-        EXPECT_EQ(message.id, row.id);
+        EXPECT_EQ(message.id, kind.id) << kind.type;
         EXPECT_EQ(message.data, nullptr);
         EXPECT_EQ(message.length, 0U);
     }
@@ -595,17 +612,58 @@
 TEST_F(TavorTest, FullQueueFailsARequestWithItsOwnCode) {
     const Client client(Address("c"));
     fill_queue();
-    // With the queue full, each request is answered at once with its own code and
+    // With the queue full, each request that is not urgent is answered with its own code and
     // TAVOR_VALUE_FAILED; the text matters only to the command.
-    for (const auto& [type, code] : {std::pair<uint32_t, uint32_t>{TAVOR_REQUEST_COMMAND, TAVOR_CODE_CHIP},
-                                     {TAVOR_REQUEST_DEBUG_TCP, TAVOR_CODE_DEBUG},
-                                     {TAVOR_REQUEST_START, TAVOR_CODE_START}}) {
-        client.send(type, "353,1");
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.urgent) {
+            continue;
+        }
+        client.send(kind.type, "353,1");
         EXPECT_EQ(lines_of(capture_stdout([] { EXPECT_EQ(tavor_receive(), 0); })), kQueueFull);
         const auto response = client.receive();
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->code, code);
+        ASSERT_TRUE(response.has_value()) << kind.type;
+        EXPECT_EQ(response->code, kind.code) << kind.type;
         EXPECT_EQ(response->value, TAVOR_VALUE_FAILED);
+    }
+    // None of them got in, and once there is room a request is taken again.
+    take_fillers();
+    client.send(TAVOR_REQUEST_START);
+    EXPECT_EQ(take().id, SERVICE_START);
+    EXPECT_TRUE(client.silent());
+}
+
+TEST_F(TavorTest, StopAndDownloadFindRoomInAFullQueue) {
+    const Client client(Address("c"));
+    fill_queue();
+    client.send(TAVOR_REQUEST_STOP);
+    client.send(TAVOR_REQUEST_DOWNLOAD);
+    EXPECT_EQ(tavor_receive(), 0);
+    EXPECT_EQ(tavor_receive(), 0);
+    EXPECT_TRUE(client.silent()) << "one was answered with failure";
+    take_fillers();
+    for (const RequestKind& kind : kRequestKinds) {
+        if (!kind.urgent) {
+            continue;
+        }
+        // Each has its own announcement, so handling the stop leaves that of the download.
+        EXPECT_TRUE(stop_request_pending()) << kind.type;
+        EXPECT_EQ(take_queued().id, kind.id);
+        tavor_send_response(kind.id, 0, nullptr, 0);
+        const auto response = client.receive();
+        ASSERT_TRUE(response.has_value()) << kind.type;
+        EXPECT_EQ(response->code, kind.code);
+    }
+    EXPECT_FALSE(stop_request_pending());
+}
+
+TEST_F(TavorTest, OnlyStopAndDownloadAreAnnouncedUntilTheyAreHandled) {
+    const Client client(Address("c"));
+    for (const RequestKind& kind : kRequestKinds) {
+        client.send(kind.type);
+        EXPECT_EQ(tavor_receive(), 0);
+        EXPECT_EQ(stop_request_pending(), kind.urgent) << kind.type;
+        free(take_queued().data); // a command has some
+        EXPECT_FALSE(stop_request_pending()) << kind.type;
     }
 }
 
@@ -651,8 +709,16 @@
     });
     // Ten receives end well within the 4.5 s that nine separate half-second waits would take.
     EXPECT_LT(Clock::now() - start, milliseconds(9 * 500)) << "nine that each wait for themselves";
+    // Each command is answered with failure, the stop not at all.
+    for (int i = 0; i < 9; ++i) {
+        const auto response = client.receive();
+        ASSERT_TRUE(response.has_value()) << i;
+        EXPECT_EQ(response->code, uint32_t{TAVOR_CODE_CHIP});
+        EXPECT_EQ(response->value, TAVOR_VALUE_FAILED);
+    }
+    EXPECT_TRUE(client.silent());
     // No command got in, yet the stop is queued behind the two fillers.
-    EXPECT_EQ(take_queued().id, SERVICE_DEBUG_OFF);
-    EXPECT_EQ(take_queued().id, SERVICE_DEBUG_OFF);
+    take_fillers();
     EXPECT_EQ(take_queued().id, SERVICE_STOP);
-}
+    EXPECT_EQ(queued(), 0U);
+}
